The section titles in the help window are meant to stand out at 1.4 times the size of the text below them. They do so only if the font has a point size and does not change after the window is built. With a font sized in pixels, the titles come out as small as the text. If the font grows while the window is open, the text grows and the titles do not. With very large text, a long word can also run past the right edge with no scroll bar to reach it. The help should stay readable at any text size.

The present titleLabel copies the label's own font, multiplies its point size by 1.4, makes it DemiBold and sets the result back on the label. Its comment promises that the heading follows the desktop's text size. That promise holds only at the moment of building, and only for a font that has a point size.

The first problem is a font sized in pixels. For such a font, QFont::pointSizeF() returns -1, so the present line calls setPointSizeF(-1.4). Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The title is then DemiBold but exactly as large as the text under it.

The second problem comes from how Qt resolves fonts. Once setFont has been called with an explicit size, that size belongs to the label and no longer comes from its parent. The body labels under the titles set no font, so they go on inheriting. If a window is built at 10 points, its titles are at 14. If the font then becomes 20 points, the text moves to 20, but the titles stay at 14 and are now smaller than the text they head.

The third problem is in the constructor. The horizontal scroll bar is always off, and the existing comment admits that content wider than the visible area would be cut off with no way to reach it. The comment relies on the labels wrapping, but a word-wrapped QLabel breaks only where the text allows it, so its minimum width is about that of its longest word. With setWidgetResizable(true), QScrollArea does not shrink the content below its minimum width. At a large text size in a narrow window, a long German word in an enlarged title can therefore lose its end.

For the size itself I want one function that takes the text's font and returns the title's font. When the point size is positive, it does the same multiplication as today, so 10 points still become 14 and ordinary desktops see no difference. Otherwise it scales the pixel size and rounds it, because setPixelSize takes an integer: 15 pixels become 21, where the present code leaves 15. I could convert pixels to points through QFontInfo, but that brings the screen resolution into the calculation for no gain. Keeping the unit that the font already uses is simpler.

Following later changes needs something that hears about them. Overriding changeEvent in HelpView would be the obvious place, but it needs a declaration in the class, and this is an internal matter of how the labels are built. A QLabel subclass for the title that watches its own font does not work well either. Since the title's size is set explicitly, a change of size alone may never reach it as a change of its own font. The body label is the better thing to watch, because it inherits the size that the title should be measured against.

So I use a small QObject in the anonymous namespace that holds one title and its body label, installs itself as an event filter on the body label and refits the title on QEvent::FontChange. Qt updates the widget's font before it sends that event, so body_->font() already gives the new value inside the filter. The object fits the title once in its constructor as well, which means that building and later changes go through the same path. It needs no Q_OBJECT, since it has neither signals nor slots.

Measuring against the body label rather than the content widget has a further advantage. Qt allows an application font for a particular widget class, so a QLabel can have another font than a plain QWidget. The title should be 1.4 times the text that the reader sees directly below it, and that is the font of the body label.

Ownership and recursion need a short check. The follower is a child of the title, so it goes away with the title, and Qt drops a destroyed filter object from the watched widget by itself. Refitting sends a font change to the title, not to the body label, so the filter cannot trigger itself. It passes the event on through QObject::eventFilter, so the body label still handles its own font change. In the loop, the two labels now need names because both are passed to the follower, but they enter the layout in the same order and with the same spacing.

For the cut-off words I switch the horizontal policy to Qt::ScrollBarAsNeeded. As long as the longest word fits, the content is as wide as the visible area and no bar appears, so the window looks as it does now. When a word does not fit, the bar makes its end reachable. The vertical bar is permanently on, so a horizontal bar that comes and goes changes only the visible height and does not wrap the lines anew. Breaking words in the middle would avoid the bar, but it would make headings and addresses harder to read.

Nothing changes for callers. The window is still created from an updater alone, and the static sections() function that the existing tests use returns the same titles and texts. Three comments have to change with the code: the one at the top of the file, which speaks of what an open window keeps, the one about scaling, and the one that justifies the missing horizontal bar.

A test should build the view with a 10 point font and expect 14 points on every label named helpSectionTitle. It should then set a 20 point font on the view and expect 28 points, where the present code leaves 14. A second case should use a 15 pixel application font and expect titles of 21 pixels. For the width, a test can give the view a very large font and check that the horizontal scroll bar's maximum is above zero and that the bar is shown.

@@ -4,10 +4,14 @@
  * build data filled in; sections() puts them in reading order, and the constructor turns each into
  * a pair of labels. Texts are chosen while the window is being built, so an open window keeps its
  * language. They are shown as plain text, which is why the line breaks in the strings matter and
- * markup would appear literally.
+ * markup would appear literally. The text size, unlike the language, may change while the window is
+ * open: each title is kept in proportion to the text below it, and a word too wide for the window
+ * can be reached with a horizontal scroll bar.
  */
 #include "views/windows/HelpView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QSysInfo>
@@ -212,17 +216,49 @@
                      QString::fromUtf8(BuildInfo::contactEmail))};
 }
 
+QFont titleFont(const QFont& textFont) {
+    // Scales the font of the text below the title: 10 points become 14. A font sized in pixels
+    // reports -1 as its point size, which Qt would refuse when scaled, so its pixel size is scaled
+    // instead: 15 pixels become 21.
+    QFont font = textFont;
+    if (textFont.pointSizeF() > 0) {
+        font.setPointSizeF(textFont.pointSizeF() * 1.4);
+    } else {
+        font.setPixelSize(qRound(textFont.pixelSize() * 1.4));
+    }
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Keeps a title in proportion to its text. A title has a size of its own and so no longer inherits
+// one, while the text below it does; the text's font is therefore the one to watch. Belongs to the
+// title and goes away with it.
+class TitleFontFollower : public QObject {
+public:
+    TitleFontFollower(QLabel* title, QLabel* body) : QObject(title), title_(title), body_(body) {
+        body_->installEventFilter(this);
+        fitTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (watched == body_ && event->type() == QEvent::FontChange) fitTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitTitle() { title_->setFont(titleFont(body_->font())); }
+
+    QLabel* title_;
+    QLabel* body_;
+};
+
+// The title's font is set by a TitleFontFollower once the text below it exists.
 QLabel* titleLabel(const QString& title, QWidget* parent) {
     auto* label = new QLabel(title, parent);
     label->setObjectName(QStringLiteral("helpSectionTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    // Scales the inherited font, so the heading follows the desktop's text size: 10 points become
-    // 14.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
     return label;
 }
 
@@ -256,12 +292,13 @@
     setWindowTitle(tr2("tamsel Help", "tamsel Hilfe"));
     // Takes over the title just set, so the title must be set first.
     setAccessibleName(windowTitle());
-    // The content follows the width of the visible area, which makes the labels wrap. The next
-    // settings rely on this: with the horizontal bar switched off, content of a fixed greater
-    // width would be cut off with no way to reach it.
+    // The content follows the width of the visible area, which makes the labels wrap. It does not
+    // get narrower than its longest word, though, and with very large text that word can be wider
+    // than the window. The horizontal bar appears only then, so that the end of the word can be
+    // reached.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A permanent bar keeps the width for the text constant. If it came and went with the
     // content's height, each change would wrap the lines anew.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -280,8 +317,12 @@
         // addLayout() hands it to the column.
         auto* part = new QVBoxLayout;
         part->setSpacing(6);
-        part->addWidget(titleLabel(section.title, content));
-        part->addWidget(bodyLabel(section.text, content));
+        auto* title = titleLabel(section.title, content);
+        auto* body = bodyLabel(section.text, content);
+        // Sizes the title now and whenever the font of the text changes; the title owns it.
+        new TitleFontFollower(title, body);
+        part->addWidget(title);
+        part->addWidget(body);
         column->addLayout(part);
     }
     auto* divider = new QFrame(content);
